The fault-injecting file layer is exact only while one thread uses SQLite. With connections on several threads, a counted operation can get lost, two reads can fail where one was asked for, and a sleep can vanish from the count. Another thread can also still change the disk after the operation that was meant to kill the process. Turning the layer on again rewrites it under connections that still use it. Make faults and counts exact whatever threads the connections run on, because a crash test that hits the wrong operation proves nothing. Single-threaded tests must see the same results as today.

The fault state today is four plain `int` globals, `operationsLeft`, `failingRead`, `reads` and `sleeps`, and the top comment says that they are shared by all connections in the process. SQLite lets different connections run on different threads, so these variables can be read and written concurrently without any synchronisation. In C++ that is a data race, and in practice it shows up as lost or doubled counts.

The read fault shows it most clearly. Suppose `failingRead` is 5 and `reads` is 4 when two threads enter `fileRead` together. Each evaluates `++reads == failingRead`. Both can load 4, store 5 and compare equal, so two reads fail with `SQLITE_IOERR_READ`. The header promises that the n-th read fails and later ones succeed, and a test relying on this would see an error that it did not ask for.

The kill counter has the same weakness and one more. With `operationsLeft` at 2, two threads can both load 2 and store 1, so two operations count as one and the kill comes at the third. The second weakness is that reaching 0 means the same as no kill at all. Between the decrement to 0 and the moment the whole process is gone, another thread that calls `countOperation` finds 0, skips the `raise` and goes on to its real write. The disk then holds an operation newer than the one that was dropped, a state that the test did not mean to create.

`takeSleepCount` copies `sleeps` and then sets it to 0 in a separate statement. A sleep that lands between the two is missing from the returned value and is wiped from the next one. For a test that expects zero sleeps, a lost one is the worst kind of error, because the check passes when it should not.

The obvious cure is one `std::mutex` around all four variables, but I decide against it. `killAtFileOperation` is meant to be called in a child process. If that child comes from a fork while another thread happens to hold the mutex, the child inherits a locked mutex that no thread will ever release, and its first counted operation hangs. Atomic variables have no owner, so a fork cannot leave them stuck. I put this reason into the top comment, since the next reader will think of a mutex too.

Simply turning the existing variables into `std::atomic<int>` is not enough either. The test `operationsLeft > 0 && --operationsLeft == 0` would still be two separate steps, and two threads could both pass the first half with 1 left. So the kill counter becomes a small class, `KillCountdown`, whose `reached()` does the check and the decrement in one compare-exchange. If another thread has counted in between, the exchange fails and hands back the current value, and the loop tries again with that.

To close the gap after the kill, the countdown goes from 1 to `killDue`, which is -1, instead of to `noKill`, which is 0. Any thread that finds `killDue` also gets true from `reached()` and raises `SIGKILL` itself. With 2 left and two threads arriving together, one moves the count to 1. The other's exchange fails, it sees 1, moves the count to `killDue` and is killed before its real operation. A third thread arriving at that moment reads -1 and raises the signal as well, so it never gets to the disk. An operation counted earlier may still be running on its own thread, which is right, because it comes before the n-th.

A negative argument sets no kill today, because `operationsLeft > 0` is false for it. Since -1 now has a meaning inside the class, `start` stores `noKill` for everything that is not positive. An argument of 0 still calls off an earlier kill, and that comment in `killAtFileOperation` stays true.

For reads, the count and the number to fail belong together. `failReadNumber` writes `failingRead` first and `reads` afterwards, so a read on another thread in between is compared with the new number while it still carries the old count, and it can fail by accident. `ReadCounter` therefore keeps both in one `State` of two `int`s inside a single `std::atomic`, which should be lock-free on the usual 64-bit platforms. In the example above, the first thread changes seen 4 and failing 5 into 5 and 5 and gets true. The second is sent back by the failed exchange, arrives at 6 and 5, and reads normally.

`useRealFileLayer` today clears `failingRead` but leaves `reads` alone, and I keep that difference. One test compares `readsSeen()` with n and then puts the real layer back. Its result would survive a full reset, but a caller that asks in the opposite order would suddenly get 0. `failNone()` therefore replaces only the failing number and keeps the count, again through a compare-exchange, so a read on another thread at that moment is still counted.

`sleeps` can be a plain `std::atomic<int>`, because its increment stands alone and nothing is decided from it. Taking the count becomes a single `exchange(0)`, which returns the old value and resets it in one step, so a sleep belongs either to this call or to the next one.

The last piece is `install()`. After `useRealFileLayer` clears `installed`, the next fault fills `killingVfs` from the real layer once more and then replaces `xOpen`, `xDelete` and `xSleep` again. A connection that was opened earlier still holds that structure. A call it makes halfway through can therefore reach the real function and go uncounted. I move the filling into `fillKillingVfs()`, which returns at once when `realVfs` is already set, so a repeated `install()` only registers the layer. The guard also keeps the layer from ever taking itself for the real one. The consequence is that the real layer is chosen once per process. If a test registered some other default in between, it would no longer be picked up, and I consider that unlikely here.

I leave the `installed` flag a plain `bool`. The functions that set faults or put the real layer back are called by the test that is in charge, and the top comment now says that one thread has to do this. Connections on other threads touch the counters and the filled structure, and those are the parts that need to hold up.

A test should pin down the shared cases. Several threads with their own connections can read while one number is set to fail, and exactly one read must report the error. With a fixed amount of work and no failure set, `readsSeen()` must equal the sum of reads that the threads cause. A kill test needs a child process with two writing threads, and the parent checks that it ended with `SIGKILL`. The existing tests cover the single-threaded side, where each count comes out as before: with n at 2, the first operation passes and the second kills.

@@ -1,14 +1,17 @@
 /*
  * Puts a copy of SQLite's default VFS in front of the real one, with its open, delete and sleep
  * calls replaced. Each file it opens carries a method table that counts or fails some calls and
- * hands the others to the real file stored behind it. The counters are plain globals shared by all
- * connections in the process. A connection keeps the VFS it was opened with, so a fault must be
- * set before the database is opened.
+ * hands the others to the real file stored behind it. The counters are shared by all connections
+ * in the process, whatever threads they run on, so each changes in one atomic step. A mutex would
+ * not do: a child forked while another thread held it could never take it. One thread alone has to
+ * set the faults and put the real layer back. A connection keeps the VFS it was opened with, so a
+ * fault must be set before the database is opened.
  */
 #include "support/FaultyVfs.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -18,17 +21,87 @@
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs killingVfs;
 bool installed = false;
-int operationsLeft = 0; // 0: no kill
-int failingRead = 0;    // 0: no failed read
-int reads = 0;
-int sleeps = 0;
-
-// One more operation that changes the disk; the n-th is never carried out.
+
+constexpr int noKill = 0;
+constexpr int killDue = -1; // the n-th operation has come, and none may follow it
+
+// Counts down to the operation at which the process is killed.
+class KillCountdown {
+public:
+    // The n-th operation from now is the one to kill at.
+    void start(int n) {
+        left.store(n > 0 ? n : noKill);
+    }
+
+    // Counts one operation; true if it must not be carried out.
+    bool reached() {
+        int before = left.load();
+        // If another thread has counted in between, the exchange fails and puts the current count
+        // into before, so no operation is lost.
+        while (before > 0) {
+            const int after = before == 1 ? killDue : before - 1;
+            if (left.compare_exchange_weak(before, after)) {
+                return after == killDue;
+            }
+        }
+        return before == killDue;
+    }
+
+private:
+    std::atomic<int> left{noKill};
+};
+
+// Numbers the reads and picks the one that fails.
+class ReadCounter {
+public:
+    // Counts from 1 again and lets the n-th read fail.
+    void restart(int n) {
+        state.store(State{0, n});
+    }
+
+    // Calls off the failure but keeps the count, which may still be asked for.
+    void failNone() {
+        State before = state.load();
+        while (!state.compare_exchange_weak(before, State{before.seen, 0})) {
+            // before now holds the current state; try again with it.
+        }
+    }
+
+    // Counts one read; true if it is the one to fail. The first read is number 1, so a failing
+    // number of 0 matches none. A failed read is counted too.
+    bool countAndPick() {
+        State before = state.load();
+        State after = before;
+        do {
+            after = State{before.seen + 1, before.failing};
+        } while (!state.compare_exchange_weak(before, after));
+        return after.seen == after.failing;
+    }
+
+    int seen() const {
+        return state.load().seen;
+    }
+
+private:
+    // Kept in one atomic value, so that no read is compared with a new number while it still
+    // carries an old count.
+    struct State {
+        int seen;
+        int failing; // 0: no failed read
+    };
+    std::atomic<State> state{State{0, 0}};
+};
+
+KillCountdown killCountdown;
+ReadCounter readCounter;
+std::atomic<int> sleeps{0};
+
+// One more operation that changes the disk; the n-th is never carried out, and neither is one that
+// another thread begins while the process is dying.
 void countOperation() {
-    // With 2 left, the first call leaves 1 and the second reaches 0 and kills the process before
-    // its caller gets to the real operation. A count already at 0 stays there, so nothing is
-    // killed.
-    if (operationsLeft > 0 && --operationsLeft == 0) {
+    // With 2 left, the first call leaves 1 and the second kills the process before its caller gets
+    // to the real operation. With no kill set, every call passes.
+    if (killCountdown.reached()) {
         raise(SIGKILL);
     }
 }
@@ -51,9 +124,7 @@
     return of(f)->real()->pMethods->xClose(of(f)->real());
 }
 int fileRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
-    // The first read is number 1, so a failingRead of 0 matches none. A failed read is counted
-    // too.
-    if (++reads == failingRead) {
+    if (readCounter.countAndPick()) {
         // SQLite picks up errno as the system error behind an I/O failure.
         errno = EIO;
         return SQLITE_IOERR_READ;
@@ -156,10 +227,12 @@
     return realVfs->xSleep(realVfs, microseconds);
 }
 
-void install() {
-    // A second pass would find killingVfs itself as the default and make it forward to itself
+// Fills killingVfs in, once per process. Connections opened before useRealFileLayer() still hold
+// it, perhaps on other threads, so it must not be written again when the layer comes back.
+void fillKillingVfs() {
+    // A second pass could also find killingVfs itself as the default and make it forward to itself
     // without end.
-    if (installed) {
+    if (realVfs != nullptr) {
         return;
     }
     realVfs = sqlite3_vfs_find(nullptr);
@@ -173,6 +246,13 @@
     killingVfs.xDelete = vfsDelete;
     killingVfs.xSleep = vfsSleep;
     killingVfs.pNext = nullptr;
+}
+
+void install() {
+    if (installed) {
+        return;
+    }
+    fillKillingVfs();
     // The 1 makes it the default, which databases opened without a VFS name then use.
     sqlite3_vfs_register(&killingVfs, 1);
     installed = true;
@@ -183,27 +263,25 @@
 void killAtFileOperation(int n) {
     install();
     // An n of 0 calls off a kill set before.
-    operationsLeft = n;
+    killCountdown.start(n);
 }
 
 void failReadNumber(int n) {
     install();
-    failingRead = n;
     // Numbers count from this call, not from the first read of the process.
-    reads = 0;
+    readCounter.restart(n);
 }
 
 int readsSeen() {
-    return reads;
+    return readCounter.seen();
 }
 
 int takeSleepCount() {
     // Sleeps before the first installation go uncounted, so call this once before the wait to be
     // measured.
     install();
-    const int n = sleeps;
-    sleeps = 0;
-    return n;
+    // Read and reset in one step: a sleep on another thread falls into this count or the next.
+    return sleeps.exchange(0);
 }
 
 void useRealFileLayer() {
@@ -212,6 +290,6 @@
         sqlite3_vfs_register(realVfs, 1);
         installed = false;
     }
-    operationsLeft = 0;
-    failingRead = 0;
-}
+    killCountdown.start(noKill);
+    readCounter.failNone();
+}
